The catalogue tests for taxes, sectors and activity codes repeat the same steps whenever they put a new record on screen, and one test brings up a stored tax by hand although the fixture already offers a way to do it. That hand-written part also ignores whether tax 852 was found, so a missing row would show up as a misleading failure about the base day. Opening a record in its window should be described once per kind, new or stored, and a missing tax 852 should fail plainly. Every existing check must stay as it is.

A catalogue window shows whatever record is current in its shared query, so a test that wants an empty record has to open the query, call `Append`, build the window and call `show`, in that order. These tests spell the sequence out each time: once for `TfchImpostos`, twice for `TfchSetores` and twice for `TfchCnae`. The second `TfchCnae` leaves out `Open`, because the query is still open from the first one. That makes five copies of one idea, and the order that matters is explained in none of them.

The stored record has a related problem. The fixture has `EditarImposto`, whose comment says that the row is found and put in edit before the window is built. The new-tax test nevertheless calls `Locate("idImposto", 852)`, `Edit` and `show` itself for its second window, and it discards the answer of `Locate`.

That discarded answer is the one real weakness here, beyond the repetition. If row 852 were not found, `Edit` would start on whichever record happened to be current, and the window `g` would show that one. The next expectation, that `cbDiaBase` has `ItemIndex()` -1, would then probably fail with the text "a stored 30 is no day to choose", which points at the window and not at the missing row.

For new records I add a static function template to the `Catalogos` fixture, `NovaFicha`, which takes the query and returns the window in a `std::unique_ptr`. It belongs beside `EditarImposto` because it is the same service for the other kind of record, and it has the same ownership. A template is enough because the three window classes are used in the same way at this point: each has a default constructor and `show`. One function per window class would only move the repetition into the fixture.

I considered letting the function also set `ContinuarFicha` to false, since three of the five windows do that right after being shown. The other two do not: the sector window whose save is refused, and the second activity code window, which is cancelled. Setting the flag there would change the conditions under which those two run, and a parameter for it would make the calls harder to read than the assignment they replace. The assignment therefore stays with the tests that save a record.

Calling `Open` inside the function affects the second activity code window, which today only calls `Append`. The query is open at that point, and `Open` on an open query should leave its rows alone. The same applies when `EditarImposto` is used for tax 852 after the new tax has been stored, as it probably opens the query too. I state this in the comment on `NovaFicha`, so that nobody reads a second request as a fresh read of the table.

Lifetimes need some care, because these windows are local objects today and their destruction is tied to their scope. A `std::unique_ptr` declared in the same place destroys the window at the same point. The two sector windows keep their own braces, so each is still gone before the test continues. In the longer bodies I bind a reference, as in `TfchImpostos &f = *fp`, which lets the checks that follow keep their present wording. In the two short sector blocks I use the pointer directly, since a reference would be one more line for three or four uses.

Take tax 852 as an example. Under the present lines `Locate` finds it, the record goes into edit, and `g` shows no selected base day, so `ItemIndex()` is -1. Under the new lines `EditarImposto(852)` brings up the same record and the same expectation holds. If the row were absent, the present lines would go on with another record, whereas the new ones stop at `ASSERT_TRUE(gp)`. That assertion is needed in any case, because `EditarImposto` returns a pointer that I dereference on the next line, and it should be null for an unknown id.

The duplicate activity code is the other example. After 8599698 is stored, the present lines append a record, show `g` and type 8599698 again. The new lines make the same record through `NovaFicha<TfchCnae>`, and the typing that follows does not change. The save should therefore still be refused with "Já existe um registro com esse código.", and the window should still be open afterwards.

No new test case is called for, because the existing ones exercise the shared function with all three window classes, including a second request on an open query. What has to be pinned down is that the scripted messages, the stored values and the visibility checks keep passing unchanged. The only added check is the one on `gp`, and it follows from row 852 being there for the test to open.

@@ -104,6 +104,17 @@
         c->Rollback();
         Apagar();
     }
+    // A new record of the query, shown in its window. The record is appended before the window is
+    // built, as the window shows whatever record is current. Open leaves a query that is already
+    // open as it is, so a test may ask for a second record. ContinuarFicha is left to the caller.
+    template <class TFicha> static std::unique_ptr<TFicha> NovaFicha(data::Query *q)
+    {
+        q->Open();
+        q->Append();
+        auto f = std::make_unique<TFicha>();
+        f->show();
+        return f;
+    }
     // The tax record of a stored tax, shown.
     static std::unique_ptr<TfchImpostos> EditarImposto(int id)
     {
@@ -156,10 +167,8 @@
 TEST_F(Catalogos, ANewTaxIsCheckedInOrderAndSavedWithoutACompetenceType)
 {
     ScriptedPrompts prompts;
-    DM1->zqImpostos->Open();
-    DM1->zqImpostos->Append();
-    TfchImpostos f;
-    f.show();
+    auto fp = NovaFicha<TfchImpostos>(DM1->zqImpostos);
+    TfchImpostos &f = *fp;
     f.ContinuarFicha = false;
     EXPECT_EQ(f.cbIntervaloCompetencia->currentText(), "[00] Aleatório");
     EXPECT_EQ(f.cbAnexo->currentText(), "[0] Sem");
@@ -194,10 +203,9 @@
         << "without a competence type the column is null, not its default";
     EXPECT_EQ(DM1->zqImpostos->FieldByName("Setor")->AsString(), "PESSOAL C") << "the list shows the sector at once";
 
-    DM1->zqImpostos->Locate("idImposto", 852);
-    DM1->zqImpostos->Edit();
-    TfchImpostos g;
-    g.show();
+    auto gp = EditarImposto(852);
+    ASSERT_TRUE(gp);
+    TfchImpostos &g = *gp;
     // Row 852 already has a type, so OK passes the first check and stops at the day; the stored 30
     // is not accepted silently.
     EXPECT_EQ(g.cbDiaBase->ItemIndex(), -1) << "a stored 30 is no day to choose";
@@ -216,14 +224,11 @@
     ASSERT_TRUE(fp);
     TfchImpostos &f = *fp;
     ASSERT_EQ(f.cbSetor->GetCode(), "851");
-    DM1->zqSetores->Open();
-    DM1->zqSetores->Append();
-    {
-        TfchSetores s;
-        s.show();
-        s.ContinuarFicha = false;
-        regimesteste::Digitar(s.DBEdit1, "teste sector");
-        s.BtnOkClick(s.BtnOk);
+    {
+        auto s = NovaFicha<TfchSetores>(DM1->zqSetores);
+        s->ContinuarFicha = false;
+        regimesteste::Digitar(s->DBEdit1, "teste sector");
+        s->BtnOkClick(s->BtnOk);
     }
     // The key is given at saving, so it is read back by the name, typed in lower case and stored
     // in capitals.
@@ -250,22 +255,17 @@
 {
     ScriptedPrompts prompts;
     prompts.ExpectMessage("Informe o nome do setor.");
-    DM1->zqSetores->Open();
-    DM1->zqSetores->Append();
-    {
-        TfchSetores f;
-        f.show();
-        f.BtnOkClick(f.BtnOk);
-        EXPECT_TRUE(f.isVisible());
-        f.close();
+    {
+        auto s = NovaFicha<TfchSetores>(DM1->zqSetores);
+        s->BtnOkClick(s->BtnOk);
+        EXPECT_TRUE(s->isVisible());
+        s->close();
     }
     // A code the seeded office does not use: its clients' activity codes stay.
     c->Exec("DELETE FROM cnaes WHERE idCnae = 8599698");
     c->Commit();
-    DM1->zqCnaes->Open();
-    DM1->zqCnaes->Append();
-    TfchCnae f;
-    f.show();
+    auto fp = NovaFicha<TfchCnae>(DM1->zqCnaes);
+    TfchCnae &f = *fp;
     f.ContinuarFicha = false;
     // One window serves all three clicks, since a refused save keeps it open: first both fields
     // are empty, then only the description is, then the record is stored, with the description in
@@ -279,9 +279,8 @@
     f.BtnOkClick(f.BtnOk);
     EXPECT_EQ(c->Scalar("SELECT descricao FROM cnaes WHERE idCnae = 8599698"), "TREINAMENTO");
     // The same code again is refused by the key.
-    DM1->zqCnaes->Append();
-    TfchCnae g;
-    g.show();
+    auto gp = NovaFicha<TfchCnae>(DM1->zqCnaes);
+    TfchCnae &g = *gp;
     regimesteste::Digitar(g.DBEdit1, "8599698");
     regimesteste::Digitar(g.DBEdit2, "OUTRA");
     // Both fields are filled here, so the window's own checks pass and only the duplicate key
